A new tap changer starts out controlling the busbar it is placed on, and the user can then select another one on the diagram. There is no direct way back: the user has to find the original busbar on the diagram and pick it again, although the row still records it. The form should offer a one-click return to that busbar beside the existing selection button. It should be available only when the form is editable and another busbar is controlled, stay correct after a pick or a refresh, and explain itself in a tooltip.

The row of a tap changer carries two busbars. For a new record, LoadWindow writes Placement().Busbar into both BUSBAR1 and BUSBAR2, and the comment there says that the tap changer starts by controlling the busbar it is placed on. BUSBAR1 is therefore the place and BUSBAR2 is the controlled busbar. After that the two can part, because Button_SelectCtrlBusClick hands only BUSBAR2 to PickControlBusbar.

The gap is the way back. Once BUSBAR2 names a remote busbar, the only control that changes it is the selection button, which asks the user to pick a busbar on the diagram. Someone who wants the default again has to know which busbar that was and find it, perhaps on a large network. The answer is already in BUSBAR1 of the same row, so the form can do this without asking anything.

Take a row with BUSBAR1 equal to 12 and BUSBAR2 equal to 47. At present the user clicks the selection button, goes to the diagram and picks busbar 12, and picking a neighbour by mistake stores that neighbour instead. With the new button a single click copies 12 into BUSBAR2, the name shown in the group follows, and the form is marked as changed. The button then goes grey, because 12 equals 12 and there is nothing left to return to.

I considered making the selection button do both jobs, for instance by treating a second click or a cancelled pick as a return to the own busbar. That would overload a control whose tooltip promises a selection, and a cancelled pick should mean that nothing happens. A separate button in the same row of the group says what it does and leaves the selection button's meaning alone.

Putting Placement().Busbar into BUSBAR2 on the click would also be wrong. The placement describes where the diagram puts a new element, so for an existing one it probably holds nothing useful. BUSBAR1 is what the row itself records, and it is filled for new records before the button's state is first worked out. Reading it from the row therefore covers both cases with one rule.

The header has to stay as it is, so I cannot add a method to TElementTapChangerForm. That is no real constraint, because everything the work needs is public on TElementMainForm: ElementTable, EditElementRow, EditMode, SetControlEnabled, ShowControlBusbarName and MarkChanged. Small functions in the unnamed namespace that take the form by reference do the job, and they sit beside the other local helpers and tables.

The comparison deserves to be explicit, because it has three outcomes and not two. The controlled busbar can be the own one, it can be another one, or the row can have no busbar of its own. A blank field reads as 0, so a BUSBAR1 of 0 means there is no target, and copying it would wipe a valid BUSBAR2. I name the three outcomes in an enum, and only the case of another busbar enables the button. If BUSBAR1 is 12 and BUSBAR2 is blank, the outcome is also another busbar, so the button is available and repairs the row.

The view mode needs the same care as the other inputs. LoadWindow makes the four edits read-only and disables the combo when view is true, so a button that writes to the row must be disabled too, whatever the busbars are. I keep that condition in the function that works out the button's state instead of in LoadWindow, so that a later refresh of a viewed element cannot enable it again. I also create the button disabled, so it offers nothing before a row is loaded.

The state has to follow each route by which the form shows or changes BUSBAR2. LoadWindow and RefreshFormValues both call ShowControlBusbarName with the same arguments, so one helper that shows the name and then updates the button replaces both calls. The button cannot then fall out of step with the name at either place. In a load the call comes after the new record's busbars are written, so a fresh tap changer starts with the button disabled.

A pick is the third route. PickControlBusbar takes a notification that today only calls MarkChanged, and I extend it to update the button as well. This relies on the field being written before the notification runs, which the header's description suggests and which is still worth confirming in the base class. Picking the own busbar by hand then disables the button just as a click on it does, and picking a remote one enables it.

The click handler mirrors what a pick does. It puts the row into edit state through EditElementRow, copies BUSBAR1 into BUSBAR2, shows the name and calls MarkChanged, the same call the pick's notification makes. I do not call DataSource1.DataChanged there, because that would make the bound edits show their fields again and could throw away a target voltage the user has typed but not yet stored. Only the busbar label and the button need to change.

The texts are plain literals. The new button needs a caption, and I give it "Own busbar". The neighbouring selection button already has a literal tooltip, so this follows what is there, and inventing a number in the message catalogue would show an undefined message until the catalogue had that entry. The tooltip changes with the state, because a grey button without a reason is puzzling: it says that the own busbar is already controlled, or that the tap changer is not placed on a busbar, and otherwise what a click does. In view mode with a remote busbar it still describes the action, which is acceptable in a form that is plainly not editable. Like the selection button, the new one gets setAutoDefault(false), since an Enter typed in an edit must not silently move the control to another busbar.

The comment in the new-record branch mentions only Button_SelectCtrlBusClick as the later way to change BUSBAR2. With the button in place that is no longer the whole story, so the comment has to name the return as well. Nothing changes in what is stored: BUSBAR2 keeps its meaning and simply receives a value it could already receive from a pick. The controlled busbar of an existing row stays as recorded until the user clicks.

A test should load a row with BUSBAR1 at 12 and BUSBAR2 at 47 in edit mode, find Button_OwnCtrlBus enabled, click it, and expect BUSBAR2 to be 12, BUSBAR1 still to be 12, the changed flag set and the button disabled. The same row in view mode should have the button disabled with both fields untouched. A new tap changer should also start with it disabled, and a row with a blank BUSBAR1 should never enable it. One more case should write 47 back into BUSBAR2 and call RefreshFormValues, after which the button must be enabled again, since that is the route most easily forgotten.

@@ -55,6 +55,61 @@
 };
 constexpr TAdditionalTaps AdditionalTaps[] = {{0, 10}, {2, 11}, {4, 12}};
 
+// The button that returns the control to the busbar the tap changer is placed on.
+constexpr char OwnBusbarButton[] = "Button_OwnCtrlBus";
+
+// What the controlled busbar (BUSBAR2) is to the busbar the tap changer is placed on (BUSBAR1).
+enum class TControlledBusbar { Own, Other, Unplaced };
+
+TControlledBusbar ControlledBusbar(TTable &row) {
+  const int own = row.FieldByName(QStringLiteral("BUSBAR1")).AsInteger();
+  // A blank field reads as 0: there is no busbar to return to, and copying the 0 would only lose
+  // the controlled one.
+  if (own == 0)
+    return TControlledBusbar::Unplaced;
+  const int controlled = row.FieldByName(QStringLiteral("BUSBAR2")).AsInteger();
+  return controlled == own ? TControlledBusbar::Own : TControlledBusbar::Other;
+}
+
+// Says what a click does or, for the states that disable the button, why there is nothing to do.
+QString OwnBusbarHint(TControlledBusbar controlled) {
+  switch (controlled) {
+  case TControlledBusbar::Own:
+    return QStringLiteral("The tap changer already controls the busbar it is placed on");
+  case TControlledBusbar::Unplaced:
+    return QStringLiteral("The tap changer is not placed on a busbar");
+  case TControlledBusbar::Other:
+    break;
+  }
+  return QStringLiteral("Return the control to the busbar the tap changer is placed on");
+}
+
+// To be called whenever BUSBAR2 may have changed. The view mode is tested here, so that no caller
+// can enable the button in a form that must not write.
+void UpdateOwnBusbarButton(TElementMainForm &form) {
+  const TControlledBusbar controlled = ControlledBusbar(*form.ElementTable());
+  const bool editable = form.EditMode() != TElementMainForm::ModeView;
+  form.SetControlEnabled(QLatin1String(OwnBusbarButton), editable && controlled == TControlledBusbar::Other);
+  if (auto *button = form.findChild<QPushButton *>(QLatin1String(OwnBusbarButton)))
+    button->setToolTip(OwnBusbarHint(controlled));
+}
+
+// Shows the name of the controlled busbar and keeps the button in step with it.
+void ShowControlledBusbar(TElementMainForm &form) {
+  form.ShowControlBusbarName(QString(), QStringLiteral("BUSBAR2"));
+  UpdateOwnBusbarButton(form);
+}
+
+// The bound edits are not told to show their fields again, because that would drop a value typed
+// but not yet stored.
+void ControlOwnBusbar(TElementMainForm &form) {
+  TTable &row = form.EditElementRow();
+  const int own = row.FieldByName(QStringLiteral("BUSBAR1")).AsInteger();
+  row.FieldByName(QStringLiteral("BUSBAR2")).SetAsInteger(own);
+  ShowControlledBusbar(form);
+  form.MarkChanged();
+}
+
 } // namespace
 
 // Matches by value, not by position: 2 finds message 11, while 3 finds nothing.
@@ -88,6 +143,14 @@
   select->setAutoDefault(false);
   select->setToolTip(QStringLiteral("Select the busbar controlled by the tap changer"));
   controlRow->addWidget(select);
+  auto *own = new QPushButton(QStringLiteral("Own busbar"), control);
+  own->setObjectName(QLatin1String(OwnBusbarButton));
+  // Not auto-default either: Enter in an edit must not change the controlled busbar.
+  own->setAutoDefault(false);
+  // Loading enables it when the row controls another busbar.
+  own->setEnabled(false);
+  connect(own, &QPushButton::clicked, this, [this] { ControlOwnBusbar(*this); });
+  controlRow->addWidget(own);
   KindLayout()->addWidget(control);
 
   auto *grid = new QGridLayout;
@@ -169,7 +232,8 @@
     if (IsNewRecord()) {
       TTable &edited = EditElementRow();
       // A new tap changer starts by controlling the busbar it is placed on;
-      // Button_SelectCtrlBusClick can later change BUSBAR2 alone.
+      // Button_SelectCtrlBusClick can later change BUSBAR2 alone, and ControlOwnBusbar sets it
+      // back to BUSBAR1.
       edited.FieldByName(QStringLiteral("BUSBAR1")).SetAsInteger(Placement().Busbar);
       edited.FieldByName(QStringLiteral("BUSBAR2")).SetAsInteger(Placement().Busbar);
       // The diagram passes the winding's type code (41 to 44) third.
@@ -185,7 +249,8 @@
       ComboBox_CompInd->setCurrentIndex(row.FieldByName(QStringLiteral("INTVAL3")).AsInteger());
     }
     ComboBox_CompIndChange();
-    ShowControlBusbarName(QString(), QStringLiteral("BUSBAR2"));
+    // After the busbars of a new row are set, since the button's state depends on both.
+    ShowControlledBusbar(*this);
     for (TDBEdit *e : {DBEdit_LoTargetV, DBEdit_HiTargetV, DBEdit_CompR, DBEdit_CompX})
       e->setReadOnly(view);
     ComboBox_CompInd->setEnabled(!view);
@@ -222,7 +287,11 @@
 }
 
 void TElementTapChangerForm::Button_SelectCtrlBusClick() {
-  PickControlBusbar(QStringLiteral("BUSBAR2"), QString(), [this] { MarkChanged(); });
+  PickControlBusbar(QStringLiteral("BUSBAR2"), QString(), [this] {
+    MarkChanged();
+    // The user may have picked the own busbar as well as another one.
+    UpdateOwnBusbarButton(*this);
+  });
 }
 
 // Runs as the combo's signal handler and is also called directly while loading and refreshing.
@@ -262,7 +331,7 @@
   ComboBox_CompIndChange();
   FLoading = loading;
   RefreshKeyValues();
-  ShowControlBusbarName(QString(), QStringLiteral("BUSBAR2"));
+  ShowControlledBusbar(*this);
 }
 
 // Takes the key from the row, so it shows what is recorded there; a fresh selection passes its
